ExtractArtwork only finds a picture that belongs to one audio file: one named after it, or one in its tags. Many music folders hold a single picture for the whole album, such as cover.jpg, Folder.jpg or front.png, and their tracks are shown without artwork. When a track's tags yield no picture, the folder's picture should be returned with its MIME type, whatever the letter case of its name. A picture of the track's own must still win. A replaced folder picture should show at the next request, and errors should still be answered with no picture.

ExtractArtwork first tries four paths built from the audio file's name. For Album/song.mp3 they are Album/song.jpg, Album/song.png, Album/song.mp3.jpg and Album/song.mp3.png. If none of them can be read, it goes on inside a try block, and in the end it asks a metadata handler for the picture in the tags. When there is no handler, or ReadAlbumArt returns false, the function returns false.

Every one of these sources is tied to the single track. A picture that stands for the whole folder has a fixed name that does not depend on the track, so none of the four paths can match it. The cause is simply that the search never looks at the folder, not a wrong comparison somewhere.

Take Album/song.mp3 with no picture in its tags and a file Album/Folder.jpg. At present the four candidates are missing, ReadAlbumArt returns false and the caller gets false. With the new behaviour the same call returns true, the MIME type is "image/jpeg" and the data are the bytes of Folder.jpg.

The position in the search matters most. I could put the folder names next to the four existing candidates, because looking for files is cheaper than reading tags. That would change answers which are right today: in a folder that mixes tracks from several albums, one cover.jpg would replace every embedded picture. I therefore try the folder only after the tags have answered with nothing, so no request that succeeds today gets a different picture. The opening comment says "cheapest first", which no longer describes the order, so it has to name the four places and the reason for the last one.

For the names I take cover, folder and front, each with .jpg, .jpeg and .png, in that order of preference. A flat table of nine file names with their MIME types is easier to read and extend than two tables that are combined in nested loops. The index in the table also serves as the rank of a match.

Letter case needs care. On a case-sensitive file system, probing for folder.jpg does not find Folder.jpg, and both spellings are common. Probing every spelling is not practical, so I list the folder once and compare each name with SameTextASCII. All names in the table are ASCII, and that function ignores case in A..Z only, independent of the process locale.

A case-insensitive comparison means that cover.jpg and Cover.jpg can both match the same table row. The order in which a directory is listed is unspecified, so the choice between them could vary. I collect pairs of rank and path and sort them. The path then breaks ties, and the answer is the same for the same folder contents.

Some matches cannot serve as a picture. A directory called cover.jpg is skipped because it is not a regular file, and an empty file is skipped because it would give a positive answer without an image. If a folder holds an empty cover.jpg, a valid cover.png and a valid Folder.jpg, the first is left out, cover.png has index 2 and Folder.jpg has index 3, so the result is cover.png with "image/png". A match that fails to open gives way to the next one.

The loop over the four existing candidates already does what the folder's candidates need: take the first regular file that can be read and set its MIME type. I move that loop into a helper, AlbumArtReadFirst, and use it for both lists. The four paths, their order and their regular-file check remain the same, so the lookup by track name behaves as before, including for an empty song.jpg, which is still accepted there.

The folder's picture should not go into the cache. According to the opening comment, an entry is judged against the modification time of the audio file. A row made from cover.jpg would therefore remain valid after somebody replaces cover.jpg, and the old image would stay visible. The price is that a track without its own picture has its tags read and its folder listed at each request. The tag reading already happens every time today, and the listing asks for type and size only where a name matches.

Before the folder is searched, both outputs have to be cleared. An implementation of ReadAlbumArt may fill oMimeType or oData and then still return false, and today those values would reach the caller together with false. Clearing them at this point means that the result holds either the folder's picture or nothing.

Listing the folder must not turn an ordinary condition into a failure. I use the error_code forms for opening the directory, for stepping through it and for the checks on each match, so a folder that cannot be listed simply has no picture. An audio file given by its bare name has an empty parent path, which cannot be listed, so in that case I list the current folder.

An exception is a different matter. The catch block logs a warning, clears the outputs and returns false, and I keep that even if the folder has a picture. After an error it is unknown whether the track has its own picture, and showing the album's would hide the problem behind a plausible image. The comment there should say so, because the omission could otherwise look like an oversight. AlbumArtWorker and the scripting interface both call ExtractArtwork, so they get the folder's pictures without any change of their own.

A test should pin down that Folder.jpg answers for a track without a picture, that a picture in the tags and a song.jpg each win over cover.jpg, and that cover.png wins over Folder.jpg. It should also check that an empty cover.jpg is passed over, that a rewritten cover.jpg gives the new bytes at the next call, and that no row for the track appears in albumart. Existing tests that expect no picture probably use folders without any of the nine names, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Looks for a picture in three places, cheapest first, and stops at the first that answers. Each
+ * Looks for a picture in four places and stops at the first that answers: picture files named
+ * after the audio file, the cache, the file's tags, and last the picture of the folder (cover.jpg
+ * and the like). That one stands for a whole album, so a picture of the file's own wins. Each
  * use of the cache opens its own connection through Open, which also creates the table, so a
  * deleted cache file is simply built anew. The lastaccess column serves two purposes: the
  * constructor prunes by it, and ExtractArtwork compares it with the file's modification time to
@@ -7,14 +9,19 @@
  */
 #include "GUI/Framework/AlbumArtService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "Classes/core/Clock.h"
 #include "Classes/core/FileTimes.h"
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/SystemLogInterface.h"
+#include "Classes/text/Tools.h"
 #include "Playlist/ItemSourceServices.h"
 #include "Playlist/engine/AudioInterfaces.h"
 #include "Sql/SimpleSQLInterface.h"
@@ -22,6 +29,22 @@
 namespace skarvel {
 
 namespace {
+
+// A picture file that may answer a request, and the MIME type its extension stands for.
+struct TAlbumArtFile {
+  std::filesystem::path Path;
+  const char* Mime;
+};
+
+// The names under which a folder keeps the picture of its album, the preferred ones first.
+struct TAlbumArtFolderName {
+  const char* Name;
+  const char* Mime;
+};
+constexpr TAlbumArtFolderName ALBUM_ART_FOLDER_NAMES[] = {
+    {"cover.jpg", "image/jpeg"},  {"cover.jpeg", "image/jpeg"},  {"cover.png", "image/png"},
+    {"folder.jpg", "image/jpeg"}, {"folder.jpeg", "image/jpeg"}, {"folder.png", "image/png"},
+    {"front.jpg", "image/jpeg"},  {"front.jpeg", "image/jpeg"},  {"front.png", "image/png"}};
 
 // URLs and the stores' own names have no picture files beside them and no cache entry.
 bool AlbumArtIsLocalFile(const std::string& iFilename) {
@@ -40,6 +63,41 @@
   if (file.bad()) return false;
   oData = std::move(data);
   return true;
+}
+
+// Answers with the first of the files that can be read; without one the outputs stay as they are.
+bool AlbumArtReadFirst(const std::vector<TAlbumArtFile>& iFiles, std::string& oMimeType, std::vector<uint8_t>& oData) {
+  for (const auto& picture : iFiles)
+    if (std::filesystem::is_regular_file(picture.Path) && AlbumArtReadWhole(picture.Path, oData)) {
+      oMimeType = picture.Mime;
+      return true;
+    }
+  return false;
+}
+
+// The pictures of the folder itself, the preferred ones first. The folder is listed instead of
+// probed, because "Folder.jpg" is as common as "folder.jpg" and file systems may tell them apart.
+// A folder that cannot be listed has no pictures.
+std::vector<TAlbumArtFile> AlbumArtFolderPictures(const std::filesystem::path& iFolder) {
+  std::vector<std::pair<size_t, std::filesystem::path>> found;
+  std::error_code listing;
+  // An audio file given by its bare name lies in the current folder.
+  std::filesystem::directory_iterator entry(iFolder.empty() ? std::filesystem::path(".") : iFolder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    const auto known = std::find_if(std::begin(ALBUM_ART_FOLDER_NAMES), std::end(ALBUM_ART_FOLDER_NAMES),
+                                    [&](const TAlbumArtFolderName& iKnown) { return SameTextASCII(name, iKnown.Name); });
+    if (known == std::end(ALBUM_ART_FOLDER_NAMES)) continue;
+    // An empty file is no picture and must not keep the next name from answering.
+    std::error_code state;
+    if (!entry->is_regular_file(state) || entry->file_size(state) == 0) continue;
+    found.emplace_back(static_cast<size_t>(known - std::begin(ALBUM_ART_FOLDER_NAMES)), entry->path());
+  }
+  // The path decides between two spellings of one name, so the order of the listing does not matter.
+  std::sort(found.begin(), found.end());
+  std::vector<TAlbumArtFile> pictures;
+  for (const auto& [rank, path] : found) pictures.push_back({path, ALBUM_ART_FOLDER_NAMES[rank].Mime});
+  return pictures;
 }
 
 }  // namespace
@@ -79,18 +137,11 @@
   const std::filesystem::path file(iFilename);
   // The order decides: for song.mp3 it is song.jpg, song.png, song.mp3.jpg, then song.mp3.png. One
   // that exists but cannot be read is passed over.
-  const struct {
-    std::filesystem::path Path;
-    const char* Mime;
-  } beside[] = {{std::filesystem::path(file).replace_extension(".jpg"), "image/jpeg"},
-                {std::filesystem::path(file).replace_extension(".png"), "image/png"},
-                {iFilename + ".jpg", "image/jpeg"},
-                {iFilename + ".png", "image/png"}};
-  for (const auto& picture : beside)
-    if (std::filesystem::is_regular_file(picture.Path) && AlbumArtReadWhole(picture.Path, oData)) {
-      oMimeType = picture.Mime;
-      return true;
-    }
+  const std::vector<TAlbumArtFile> beside = {{std::filesystem::path(file).replace_extension(".jpg"), "image/jpeg"},
+                                             {std::filesystem::path(file).replace_extension(".png"), "image/png"},
+                                             {iFilename + ".jpg", "image/jpeg"},
+                                             {iFilename + ".png", "image/png"}};
+  if (AlbumArtReadFirst(beside, oMimeType, oData)) return true;
   try {
     TDateTime changed = 0;
     // With an unknown modification time the limit falls back to 0, so a cached entry is accepted
@@ -117,8 +168,14 @@
     auto item = fInstance.RequireService<IFilePlaylistItemFactory>()->CreateFilePlaylistItem(iFilename, {});
     auto handler = fInstance.RequireService<IAudioSourceFactory>()->CreateMetadataHandler(item);
     // A file without a handler or picture leaves no row, so its tags are read again at the next
-    // request.
-    if (!handler || !handler->ReadAlbumArt(oMimeType, oData)) return false;
+    // request. The folder's picture that may answer instead is not cached either: the entry would
+    // be checked against the audio file's time, and a replaced picture would go unnoticed.
+    if (!handler || !handler->ReadAlbumArt(oMimeType, oData)) {
+      // Whatever the handler left in the outputs does not belong to the folder's picture.
+      oMimeType.clear();
+      oData.clear();
+      return AlbumArtReadFirst(AlbumArtFolderPictures(file.parent_path()), oMimeType, oData);
+    }
     if (!oData.empty()) {
       auto store = cache->PrepareStatement(
           "INSERT OR REPLACE INTO albumart (filename, mimetype, lastaccess, data) VALUES (:filename, :mimetype, :lastaccess, :data)");
@@ -132,7 +189,8 @@
   } catch (const std::exception& e) {
     Warn("Error loading album art for " + iFilename + ": " + e.what());
     // The outputs may already be filled, for instance when storing fails after the tags were read;
-    // clearing them keeps this false from coming with a picture.
+    // clearing them keeps this false from coming with a picture. The folder's picture is not tried
+    // here: after an error it is unknown whether the file has one of its own.
     oMimeType.clear();
     oData.clear();
     return false;
